The test that cancels a job and the test that loses the connection each carry their own copy of the same setup loop and the same closing check of the arrived files. They have already drifted: one compares sizes with the source files, the other with a fixed 20000. A count mismatch also stops the test without saying which file is at fault. Both tests should build their numbered files and judge the arrived ones by one shared rule. A failure should list each faulty file, and a file without a source should count as a fault.

Both interruption tests follow the same pattern around the job. They fill a source folder with numbered files, stop the job part-way, and then require that the number of files in the destination equals `result.filesDone` and that each of those files is complete. The setup loop is the same in both places apart from the folder, the count and the size: 200 files of 40000 bytes in `/many`, and 300 files of 20000 bytes in `/doomed`. The closing check is also nearly the same code, written out twice.

The closing checks differ in how they know the right size. The cancel test looks up the source file with the same name, which it needs because `/many` also holds `zz-large.bin`, so no single size fits all its files. The lost-connection test compares with the literal 20000, which repeats the number in its own setup loop and has to be changed along with it. Looking up the source works for both tests, so that is the rule I keep.

That lookup has one weak spot. `QFileInfo::size()` gives 0 for a file that does not exist, so in the cancel test an empty file whose name matches no source compares 0 with 0 and passes the size check. Unless its name is one that `leftovers` looks for, only the count comparison can then catch it. The fixed 20000 does not have this weakness, so moving the lost-connection test to a plain lookup would loosen it slightly. I therefore use -1 as the expected size when there is no source file. No file has that size, so an unmatched file is a fault in both tests.

For the setup I want `writeNumberedFiles`, which takes a folder, a count and a size and returns false at the first failed write. The tests wrap the call in `QVERIFY`, so a failed write still ends the test. Names and contents do not change: index 7 still gives `007.bin` filled with the letter h, in `/many` with 40000 bytes and in `/doomed` with 20000. Creating the folder stays in the tests, as does the call to `giveToUser`, because only the lost-connection test writes into the server's folder.

For the closing check I prefer a function that returns its findings to one that calls `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure unless it also asked QtTest whether something had failed. `interruptedJobFaults` returns a `QStringList` instead, and the test passes it to `QVERIFY2`. This keeps the early return in the test function, and it matches `problemSummary`, which also produces one line per item for failure messages.

It also makes a failure easier to read. Suppose a cancelled job reports 50 files done, but the folder holds 51 because `050.bin` was cut off at 12288 bytes. Today `QCOMPARE` on the counts fails with 51 against 50 and the test ends there, so the size loop never runs and the file is not named. With the shared function the message has two lines: "51 files on disk, 50 counted as done" and "050.bin holds 12288 bytes, expected 40000". When the counts agree and each size matches, the list is empty and the test goes on to `leftovers` as it does now.

The directory filter has to stay `QDir::Files | QDir::Hidden`. Without the hidden entries, a part file whose name starts with a dot would escape the count. I also leave the `leftovers` checks in the tests. They cover `m_remote` in one case and `m_local` in the other, which is wider than the job's own folder, and a single line each is not worth folding in.

The two tests themselves pin down the shared code, so I see no need for a separate test of the helpers. What matters is that the source and destination folders are passed the right way round: the cancel test uploads from `m_local` to `m_remote`, and the lost-connection test downloads in the opposite direction. If they were swapped, the count would be taken over the full source folder and could not match a job that stopped early. The bounds on `filesDone`, below 201 and below 300, stay in their tests because they depend on each setup.

@@ -122,6 +122,38 @@
             found.append(path);
     }
     return found;
+}
+
+// Fills a folder with files 000.bin, 001.bin and so on, each holding size copies of one letter.
+bool writeNumberedFiles(const QString &folder, int count, int size)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+        if (!writeBytes(QFile::encodeName(path), QByteArray(size, char('a' + i % 26))))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the files an interrupted job left in its destination, one line each. Every
+// file there, even a hidden one, must be counted as done and as long as its source, so a file cut
+// off by the interruption may neither be counted nor left in place.
+QStringList interruptedJobFaults(const TransferJobResult &result, const QString &source, const QString &destination)
+{
+    QStringList faults;
+    const QFileInfoList arrived = QDir(destination).entryInfoList(QDir::Files | QDir::Hidden);
+    if (arrived.size() != result.filesDone)
+        faults.append(QString::number(arrived.size()) + " files on disk, " + QString::number(result.filesDone)
+                      + " counted as done");
+    for (const QFileInfo &file : arrived) {
+        // A missing file has size 0 for QFileInfo; -1 makes even an empty file without a source a fault.
+        const QFileInfo original(source + '/' + file.fileName());
+        const qint64 expected = original.isFile() ? original.size() : -1;
+        if (file.size() != expected)
+            faults.append(file.fileName() + " holds " + QString::number(file.size()) + " bytes, expected "
+                          + QString::number(expected));
+    }
+    return faults;
 }
 
 // Turns the problems into one line each for failure messages; kind and failure appear as their
@@ -491,9 +523,7 @@
     QVERIFY(QDir().mkpath(m_local + "/many"));
     // Names run from 000.bin to 199.bin. With the large file below, a full upload would be 201
     // files.
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(writeBytes(QFile::encodeName(m_local + QStringLiteral("/many/%1.bin").arg(i, 3, 10, QLatin1Char('0'))),
-                           QByteArray(40000, char('a' + i % 26))));
+    QVERIFY(writeNumberedFiles(m_local + "/many", 200, 40000));
     QVERIFY(testfiles::writeRandomFile(m_local + "/many/zz-large.bin", 64 * 1024 * 1024));
 
     std::atomic<bool> cancel{false};
@@ -508,12 +538,8 @@
     QVERIFY(result.cancelled);
     // No exact number is expected, since more files may finish before the job notices the flag.
     QVERIFY(result.filesDone < 201);
-    const QFileInfoList arrived = QDir(m_remote + "/many").entryInfoList(QDir::Files | QDir::Hidden);
-    // Every file on the server must be one the job counted as done; a partial file, even a hidden
-    // one, would break the match.
-    QCOMPARE(arrived.size(), int(result.filesDone));
-    for (const QFileInfo &file : arrived)
-        QCOMPARE(file.size(), QFileInfo(m_local + "/many/" + file.fileName()).size());
+    const QStringList faults = interruptedJobFaults(result, m_local + "/many", m_remote + "/many");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(leftovers(m_remote), QStringList());
 }
 
@@ -611,9 +637,7 @@
 void TransferJobTest::lostConnectionEndsTheJob()
 {
     QVERIFY(QDir().mkpath(m_remote + "/doomed"));
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(writeBytes(QFile::encodeName(m_remote + QStringLiteral("/doomed/%1.bin").arg(i, 3, 10, QLatin1Char('0'))),
-                           QByteArray(20000, char('a' + i % 26))));
+    QVERIFY(writeNumberedFiles(m_remote + "/doomed", 300, 20000));
     m_sshd.giveToUser(m_remote);
 
     bool dropped = false;
@@ -635,12 +659,8 @@
     // that only gave up after waiting that long would fail here.
     QVERIFY2(clock.elapsed() < 20000, "the job waited out the time limit on a dead connection");
     QVERIFY(result.filesDone < 300);
-    const QFileInfoList arrived = QDir(m_local + "/doomed").entryInfoList(QDir::Files | QDir::Hidden);
-    // The count must agree with what is on disk, so a file cut off by the drop may neither be
-    // counted nor left in place.
-    QCOMPARE(arrived.size(), int(result.filesDone));
-    for (const QFileInfo &file : arrived)
-        QCOMPARE(file.size(), qint64(20000));
+    const QStringList faults = interruptedJobFaults(result, m_remote + "/doomed", m_local + "/doomed");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(leftovers(m_local), QStringList());
     // The session is shared by the whole class and its connection was dropped, so it must be
     // opened again before it can be used.
